The benchmark compares our region code with pixman, but just the record case confirms that both sides arrive at the same rectangles. The passes case and the steady ring case report their times even if the two sides unite different areas, for instance when a slot keeps shapes from an earlier round. Such a ratio would mean nothing, and nobody would notice. The united areas in these two cases should also be held against the other side's, in both the row and the column form, and a mismatch should make the benchmark an error. The timed work and the case names must stay as they are.

The ratio between an ours case and its peer means something only when both sides do the same job. RecordFramePixman already takes care of this: after its timed loop it records the frame on both sides and calls SkipWithError if the row form or the column form differs. The passes case and the steady case have no such step. They measure and report whatever they happened to compute.

In the passes case the only trace of the result is the x_rects counter, which is the number of rectangles in the fade, row and column areas added together. PassesOurs and PassesPixman both return such a sum, so a reader could compare the two by eye, but the program does not. An equal sum would not prove much anyway, because two different areas can be cut into the same number of rectangles.

The steady case shows even less. SteadyPixman builds rows and columns inside its frame lambda, reads the rectangles only to keep the compiler from dropping the work, and releases both regions. SteadyOurs calls its frame lambda and reports no count at all. If a slot in either ring kept old shapes, the case would still finish with a plausible time.

The cause is that the united areas never leave the functions that compute them. In PassesOurs and PassesPixman they are locals next to the fade, and in SteadyPixman the same union and clipping is written out a second time. Before anything can be compared, the union of the two forms needs to be a step of its own that hands back its regions. I therefore add GlowOurs and GlowPixman, and let the passes functions and the steady pixman frame call them. The timed code and the check then run the same union, instead of the check having its own copy that could drift.

For the result type I reuse the slot types. TOurSlot and TPixmanSlot each hold exactly a row form and a column form, which is what the glow area is. TPixmanSlot also initialises and releases its two regions itself, so the steady frame no longer needs its explicit init and fini calls. A pixman slot cannot be copied, so GlowPixman fills one that the caller passes in, while GlowOurs can simply return its region pair.

The timed work stays the same. Rows and columns are still united slot by slot in one loop and then clipped, the fade is still united separately and first, and a new pixman pair is still created and released in each iteration. All comparisons happen after the timed loop has ended, as in the record case, so they cost a little wall time per run but do not enter the measurement.

On top of these two steps I put CheckSame, which compares one region pair with SameRects in both forms, and CheckUnions, which unites a list of slots on each side and passes the results to CheckSame. The record case uses CheckSame as well, so the message "pixman and our region disagree" stays in one place. The comparison is rectangle by rectangle, which is fair: our banded form of a pixel set is unique, and pixman should merge its bands the same way, as the existing record check already relies on.

For the passes case I record the same ticks, 0 to 19, on our side after the loop and hand both lists to CheckUnions. That covers the glow areas but not the fade, which is a separate union inside PassesPixman. I cover it by comparing n, the sum that the timed loop last produced, with what PassesOurs returns for our slots. The fade unites the same row regions and clips them to the same frame as the glow rows, so after the rectangle check a matching sum is enough for it.

The steady case needs more thought, because the ring's contents depend on how many iterations the library chose. Replaying them all on the other side would be wasteful. A ring of 20 slots should hold exactly the last 20 frames, whatever came before, so I record only those 20 into new slots on the other side. If the ring has kept something older, the two unions differ, and that is precisely the fault worth catching.

Which frames those are follows from tick, which names the next frame to draw. The frames drawn last are tick - 1 back to tick - 20, wrapped at 300. Take 265 timed iterations after the 40 warm-up frames: 305 frames have been drawn and tick is 5. For back from 1 to 20, (tick + SteadyTicks - back) % SteadyTicks gives 4 down to 0 and then 299 down to 285. Adding SteadyTicks first keeps the left operand of % from going negative. The order of the slots does not matter, since a union does not depend on it.

As an example of a fault, suppose the steady pixman frame did not clear slot.Columns before recording. The columns would then gather the hand positions of every earlier round. Under the present lines the peer simply reports a time for a larger and larger area, and our side looks better than it is. With the check, the column form holds hand positions that the last 20 ticks do not have, SameRects returns false, and the case ends in the error.

I check the steady case from both sides, because the two rings are separate code and either can go wrong. Someone who filters the run to the ours case then still gets a check. On our side the input is the renderer's public History, whose slots hold the two forms as optional regions. I copy them with value_or, so a slot without a region counts as empty rather than leading to undefined behaviour. This confirms what the renderer recorded through DrawFace; the areas that GlowPass keeps inside the renderer are private, so I unite the copies with GlowOurs instead.

I considered putting the check inside the frame lambdas or running both rings side by side in the loop. The first would distort the times, and the second would mix the caches and heaps of the two sides. I also considered comparing slot by slot, but that would tie the check to where each ring starts. Comparing the unions avoids this and looks at the quantity that the passes actually use.

There is no separate test to write, since the checks are part of the benchmark itself. What should hold is that all six cases finish without an error, and that x_rects in the two passes cases keeps its present value. Trying it by hand, dropping one of the clear calls in the pixman ring should make the steady peer fail.

@@ -10,6 +10,9 @@
 //     into the emptied slot, and the glow pass unites both forms of the 20
 //     slots (a blur radius of 0, so no pixel work), through the renderer.
 // pixman gets each polygon as the rectangles our region makes of it.
+// After the timed loop every peer case, and the steady case on our side too,
+// holds its areas against the other side's, rectangle by rectangle; a
+// difference makes the case an error.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -117,6 +120,20 @@
     return slot;
 }
 
+// The area the glow pass works on: both forms of all slots united and clipped to the frame. A slot
+// serves as the result, since it holds the same two forms.
+TOurSlot GlowOurs(const std::vector<TOurSlot>& slots, const TRegion& fullRows,
+                  const TRegion& fullColumns) {
+    TOurSlot area;
+    for (const TOurSlot& s : slots) {
+        area.Rows.Union(s.Rows);
+        area.Columns.Union(s.Columns);
+    }
+    area.Rows.Intersect(fullRows);
+    area.Columns.Intersect(fullColumns);
+    return area;
+}
+
 // Fade and rows unite the same slots on purpose: they stand for two separate passes, and each pays
 // for its own unions. The returned count therefore includes the row rectangles twice, and handing
 // it back gives the caller a value that depends on all three regions.
@@ -125,14 +142,8 @@
     TRegion fade;
     for (const TOurSlot& s : slots) fade.Union(s.Rows);
     fade.Intersect(fullRows);
-    TRegion rows, columns;
-    for (const TOurSlot& s : slots) {
-        rows.Union(s.Rows);
-        columns.Union(s.Columns);
-    }
-    rows.Intersect(fullRows);
-    columns.Intersect(fullColumns);
-    return fade.Rects().size() + rows.Rects().size() + columns.Rects().size();
+    const TOurSlot glow = GlowOurs(slots, fullRows, fullColumns);
+    return fade.Rects().size() + glow.Rows.Rects().size() + glow.Columns.Rects().size();
 }
 
 // ---- pixman ----
@@ -193,31 +204,35 @@
     }
 }
 
+// Mirrors GlowOurs. Slots cannot be copied, so the result goes into one the caller passes, which
+// must be empty: the unions add to what it holds.
+void GlowPixman(TPixmanSlot& area, std::vector<TPixmanSlot>& slots, pixman_region32_t* fullRows,
+                pixman_region32_t* fullColumns) {
+    for (TPixmanSlot& s : slots) {
+        pixman_region32_union(&area.Rows, &area.Rows, &s.Rows);
+        pixman_region32_union(&area.Columns, &area.Columns, &s.Columns);
+    }
+    pixman_region32_intersect(&area.Rows, &area.Rows, fullRows);
+    pixman_region32_intersect(&area.Columns, &area.Columns, fullColumns);
+}
+
 // Mirrors PassesOurs step by step, including the second union of the rows, so that the two counts
 // and the two times are comparable.
 std::size_t PassesPixman(std::vector<TPixmanSlot>& slots, pixman_region32_t* fullRows,
                          pixman_region32_t* fullColumns) {
-    pixman_region32_t fade, rows, columns;
+    pixman_region32_t fade;
     pixman_region32_init(&fade);
-    pixman_region32_init(&rows);
-    pixman_region32_init(&columns);
     for (TPixmanSlot& s : slots) pixman_region32_union(&fade, &fade, &s.Rows);
     pixman_region32_intersect(&fade, &fade, fullRows);
-    for (TPixmanSlot& s : slots) {
-        pixman_region32_union(&rows, &rows, &s.Rows);
-        pixman_region32_union(&columns, &columns, &s.Columns);
-    }
-    pixman_region32_intersect(&rows, &rows, fullRows);
-    pixman_region32_intersect(&columns, &columns, fullColumns);
+    TPixmanSlot glow;
+    GlowPixman(glow, slots, fullRows, fullColumns);
     int a = 0, b = 0, c = 0;
     // The call stores the number of rectangles through its second argument; the counts must be
-    // read before the regions are released below.
+    // read before the regions are released.
     pixman_region32_rectangles(&fade, &a);
-    pixman_region32_rectangles(&rows, &b);
-    pixman_region32_rectangles(&columns, &c);
+    pixman_region32_rectangles(&glow.Rows, &b);
+    pixman_region32_rectangles(&glow.Columns, &c);
     pixman_region32_fini(&fade);
-    pixman_region32_fini(&rows);
-    pixman_region32_fini(&columns);
     return static_cast<std::size_t>(a + b + c);
 }
 
@@ -256,6 +271,26 @@
     return true;
 }
 
+// Turns the case into an error unless both forms agree.
+void CheckSame(benchmark::State& state, const TOurSlot& ours, TPixmanSlot& theirs) {
+    if (!SameRects(ours.Rows, &theirs.Rows) || !SameRects(ours.Columns, &theirs.Columns))
+        state.SkipWithError("pixman and our region disagree");
+}
+
+// The same for two lists of slots, united and clipped as the glow pass does it. The order of the
+// slots may differ between the lists, since a union does not depend on it.
+void CheckUnions(benchmark::State& state, const std::vector<TOurSlot>& ours,
+                 std::vector<TPixmanSlot>& theirs) {
+    TPixmanSlot full, area;
+    AddRect(&full.Rows, {0, 0, Width, Height});
+    AddRect(&full.Columns, {0, 0, Height, Width});
+    GlowPixman(area, theirs, &full.Rows, &full.Columns);
+    CheckSame(state,
+              GlowOurs(ours, TRegion::FromRect(0, 0, Width, Height),
+                       TRegion::FromRect(0, 0, Height, Width)),
+              area);
+}
+
 void RecordFramePixman(benchmark::State& state) {
     for (auto _ : state) {
         TPixmanSlot slot;
@@ -267,9 +302,7 @@
     // time. It covers both forms, and a mismatch turns this benchmark's result into an error.
     TPixmanSlot slot;
     RecordPixman(slot, Frame0());
-    const TOurSlot ours = RecordOurs(Frame0());
-    if (!SameRects(ours.Rows, &slot.Rows) || !SameRects(ours.Columns, &slot.Columns))
-        state.SkipWithError("pixman and our region disagree");
+    CheckSame(state, RecordOurs(Frame0()), slot);
 }
 
 void PassesOursCase(benchmark::State& state) {
@@ -297,6 +330,14 @@
     std::size_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(n = PassesPixman(slots, &fullRows, &fullColumns));
     state.counters["x_rects"] = double(n);
+    // The same ticks recorded on our side, untimed. CheckUnions compares the glow areas; the count
+    // of the timed loop takes in the fade as well.
+    std::vector<TOurSlot> ours;
+    for (int tick = 0; tick < Slots; ++tick) ours.push_back(RecordOurs(FrameShapes(tick)));
+    CheckUnions(state, ours, slots);
+    if (n != PassesOurs(ours, TRegion::FromRect(0, 0, Width, Height),
+                        TRegion::FromRect(0, 0, Height, Width)))
+        state.SkipWithError("pixman and our region count different rectangles");
     pixman_region32_fini(&fullRows);
     pixman_region32_fini(&fullColumns);
 }
@@ -371,6 +412,16 @@
     // so the timed loop starts in the steady state at tick 40.
     for (int i = 0; i < 2 * Slots; ++i) frame();  // the history full
     for (auto _ : state) frame();
+    // The ring must now hold the last 20 frames and nothing older, so copies of its slots are held
+    // against those frames recorded anew by pixman. tick names the next frame: the last is tick - 1.
+    std::vector<TOurSlot> ours;
+    for (const THistorySlot& s : face.History)
+        ours.push_back({s.Rows.value_or(TRegion()), s.Columns.value_or(TRegion())});
+    std::vector<TPixmanSlot> theirs(Slots);
+    for (int back = 1; back <= Slots; ++back)
+        RecordPixman(theirs[std::size_t(back - 1)],
+                     frames[std::size_t((tick + SteadyTicks - back) % SteadyTicks)]);
+    CheckUnions(state, ours, theirs);
 }
 
 void SteadyPixman(benchmark::State& state) {
@@ -392,25 +443,22 @@
         pixman_region32_clear(&slot.Columns);
         RecordPixman(slot, frames[std::size_t(tick)]);
         tick = (tick + 1) % SteadyTicks;
-        pixman_region32_t rows, columns;
-        pixman_region32_init(&rows);
-        pixman_region32_init(&columns);
-        for (TPixmanSlot& s : slots) {
-            pixman_region32_union(&rows, &rows, &s.Rows);
-            pixman_region32_union(&columns, &columns, &s.Columns);
-        }
-        pixman_region32_intersect(&rows, &rows, &fullRows);
-        pixman_region32_intersect(&columns, &columns, &fullColumns);
+        // Made anew in each frame and released at its end, while the slots stay alive for the
+        // whole run.
+        TPixmanSlot area;
+        GlowPixman(area, slots, &fullRows, &fullColumns);
         int a = 0, b = 0;
-        benchmark::DoNotOptimize(pixman_region32_rectangles(&rows, &a));
-        benchmark::DoNotOptimize(pixman_region32_rectangles(&columns, &b));
-        // These two regions are initialised anew in each frame and must be released in it too, or
-        // each iteration would leak their storage. The slots stay alive for the whole run.
-        pixman_region32_fini(&rows);
-        pixman_region32_fini(&columns);
+        benchmark::DoNotOptimize(pixman_region32_rectangles(&area.Rows, &a));
+        benchmark::DoNotOptimize(pixman_region32_rectangles(&area.Columns, &b));
     };
     for (int i = 0; i < 2 * Slots; ++i) frame();
     for (auto _ : state) frame();
+    // The counterpart of the check in SteadyOurs: this ring against the last 20 frames recorded
+    // anew on our side.
+    std::vector<TOurSlot> ours;
+    for (int back = 1; back <= Slots; ++back)
+        ours.push_back(RecordOurs(frames[std::size_t((tick + SteadyTicks - back) % SteadyTicks)]));
+    CheckUnions(state, ours, slots);
     pixman_region32_fini(&fullRows);
     pixman_region32_fini(&fullColumns);
 }
